The entropy collector takes the size of the output buffer from its caller, but the tests compare the delivered key only for a 32-byte buffer. A mistake in how the digest is cut to another size, or a write past the end of a short buffer, would go unnoticed. Please cover outputs of other sizes, from one byte up to the full 64-byte digest: the right number of key bytes, already present when the done callback runs, and untouched memory behind the output. A failed collection into a short output should likewise zero that output and leave the bytes behind it alone.

`EntropyCollector::start` takes a pointer and a size, so the length of the key is the caller's choice. The fixture does not reflect that. `expectedKey()` hashes the expected pool into a 64-byte digest and always returns `hex(digest, 32)`, and its own comment ties this to a 32-byte buffer. The size parameter therefore has only one value for which a complete key can be compared.

Two mistakes could hide behind that single value. If the collector always copied 32 bytes and ignored the size, a 32-byte output would still receive exactly the right key, while a 16-byte output would be overrun. If it stopped at 32 bytes even for a larger output, a 64-byte output would be only half filled, and again nothing would show it. Both matter for key material: the first damages the caller's memory, and the second delivers a weaker key than was asked for.

The observer has the same restriction. Its `output` member points to a `std::array` of exactly 32 bytes, and `outputAtDone` is another such array. The snapshot taken in `onDone` proves that the key is in place before the callback runs, but it cannot describe a buffer of another length. I want to keep that proof for the other sizes, so the observer has to hold a plain byte pointer with a size and copy that many bytes into a vector.

For the expected value, the smallest step is to give `expectedKey` a size parameter with a default of 32. The present calls without an argument keep their meaning, and the pool and hash code stays in one place. I considered writing out separate expected strings per size, but they would be opaque constants, whereas the fixture already rebuilds the key from the scripted positions and the 0xAB fill. The parameter must not exceed 64, because the digest array holds no more, and the comment should say so.

As sizes I take 1, 16, 33 and `Sha512::kDigestBytes`, which is 64. One byte is the smallest size that `start` accepts, since its header documents size 0 as a bad argument. Sixteen lies below the usual 32, 33 lies just above it, and 64 uses the whole digest. I leave out sizes above 64: the header does not say what the remaining bytes should hold, and a test should not settle that silently.

To detect an overrun, the output has to sit at the start of a larger buffer. I use 80 bytes filled with 0xEE, so that even the 64-byte case leaves 16 bytes behind it. After the collection, everything from the given size onwards must still be 0xEE. An overrun then shows up as an ordinary failed comparison, without relying on a memory checker and without corrupting anything else in the test.

Take size 16 as an example. Today `expectedKey()` yields 64 hex digits for 32 bytes, so it cannot be compared with a 16-byte output at all. With the parameter, `expectedKey(16)` yields 32 hex digits, the first half of the same string, and the 64 bytes behind the output must keep their fill. For size 64 the expected string has 128 hex digits, which would expose a copy that stops after 32 bytes.

The failure path needs a case of its own, because there the collector has to zero the output instead of filling it. With `failingRandom` and the first 16 bytes of the 32-byte `_output`, the wanted result is 16 zero bytes followed by 16 bytes of 0xEE. Zeroing too much would wipe the second half, and zeroing too little would leave 0xEE in the first half. One comparison of the whole array catches both. The header promises a zeroed output after a failed random source, so this expectation rests on documented behaviour.

The size cases can share one collector and the fixture's cursor. The test for a complete collection already pushes another 128 positions and starts the same collector a second time, expecting the same key, so repeating that per size is sound. Each size gets its own `Observer`, so that a snapshot from an earlier round cannot satisfy a later check. `wait()` returns before that observer and its buffer go out of scope. Each check prints the size, so a failure names its case.

The existing test for a complete collection has to follow the new shape of the observer: it hands over `_output.data()` together with its size. Its check on the snapshot should format `outputAtDone.size()` bytes instead of a fixed 32. The snapshot is now a vector that stays empty if `onDone` never copies anything, so a fixed count could read memory that is not there. With the real size, a missing snapshot gives an empty string and a clean failure, and the comparison with the full 32-byte key stays as strict as before.

@@ -98,8 +98,10 @@
   std::vector<int> progress;
   std::vector<int> results;
   int refuseAt = -1;  // percentage at which progress answers non-zero
-  std::array<std::uint8_t, 32>* output = nullptr;
-  std::array<std::uint8_t, 32> outputAtDone{};
+  // The buffer handed to start() and its size; onDone copies it when `output` is set.
+  const std::uint8_t* output = nullptr;
+  std::size_t outputSize = 0;
+  std::vector<std::uint8_t> outputAtDone;
 
   static int onProgress(void* context, int percent) {
     auto* self = static_cast<Observer*>(context);
@@ -113,7 +115,7 @@
     std::lock_guard<std::mutex> hold(self->lock);
     self->results.push_back(result);
     // Snapshots the output inside done, to show that the key is already written when done runs.
-    if (self->output != nullptr) self->outputAtDone = *self->output;
+    if (self->output != nullptr) self->outputAtDone.assign(self->output, self->output + self->outputSize);
     return 0;
   }
 };
@@ -150,15 +152,15 @@
     pool.resize(768, 0xAB);
     return pool;
   }
-  // The key is the first 32 digest bytes, because run() copies only as many bytes as the 32-byte
-  // buffer holds.
-  static std::string expectedKey() {
+  // The key is the first `size` digest bytes, because run() copies only as many bytes as the
+  // output holds. `size` is at most 64, the length of the digest.
+  static std::string expectedKey(std::size_t size = 32) {
     const std::vector<std::uint8_t> pool = expectedPool();
     Sha512 hash;
     std::uint8_t digest[64];
     hash.add(pool.data(), pool.size());
     hash.finish(digest);
-    return hex(digest, 32);
+    return hex(digest, size);
   }
 
   std::shared_ptr<win::ManualClock> _clock = std::make_shared<win::ManualClock>();
@@ -173,14 +175,15 @@
 TEST_F(EntropyCollection, CompleteCollectionDeliversTheHashedPool) {
   EntropyCollector collector(&_cursor, &fillAb);
   pushPositions(128);
-  _observer.output = &_output;
+  _observer.output = _output.data();
+  _observer.outputSize = _output.size();
   ASSERT_EQ(
       collector.start(_output.data(), _output.size(), &Observer::onProgress, &Observer::onDone, &_observer),
       kCollectorStarted);
   EXPECT_EQ(collector.wait(), kCollectorComplete);
   EXPECT_EQ(hex(_output.data(), 32), expectedKey());
   EXPECT_EQ(_observer.results, std::vector<int>{kCollectorComplete});
-  EXPECT_EQ(hex(_observer.outputAtDone.data(), 32), expectedKey());
+  EXPECT_EQ(hex(_observer.outputAtDone.data(), _observer.outputAtDone.size()), expectedKey());
 
   // Progress: 0 first, then k*300/384 after sample k, reaching 100 exactly
   // with the 128th position.
@@ -199,6 +202,40 @@
             kCollectorStarted);
   EXPECT_EQ(collector.wait(), kCollectorComplete);
   EXPECT_EQ(hex(_output.data(), 32), expectedKey());
+}
+
+// The output gets as many digest bytes as start() was told it holds. It sits at the front of a
+// larger buffer, whose remaining bytes must keep their 0xEE fill.
+TEST_F(EntropyCollection, TheKeyIsCutToTheSizeOfTheOutput) {
+  EntropyCollector collector(&_cursor, &fillAb);
+  const std::size_t sizes[] = {1, 16, 33, Sha512::kDigestBytes};
+  for (const std::size_t size : sizes) {
+    std::array<std::uint8_t, 80> buffer{};
+    buffer.fill(0xEE);
+    Observer observer;
+    observer.output = buffer.data();
+    observer.outputSize = size;
+    pushPositions(128);
+    ASSERT_EQ(collector.start(buffer.data(), size, nullptr, &Observer::onDone, &observer), kCollectorStarted)
+        << size;
+    EXPECT_EQ(collector.wait(), kCollectorComplete) << size;
+    EXPECT_EQ(hex(buffer.data(), size), expectedKey(size)) << size;
+    EXPECT_EQ(hex(observer.outputAtDone.data(), observer.outputAtDone.size()), expectedKey(size)) << size;
+    const std::vector<std::uint8_t> rest(buffer.data() + size, buffer.data() + buffer.size());
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), 0xEE)) << size;
+  }
+}
+
+// A failed collection zeroes the 16 bytes it was given and none of the 16 behind them.
+TEST_F(EntropyCollection, AFailedCollectionZeroesOnlyTheOutput) {
+  EntropyCollector collector(&_cursor, &failingRandom);
+  pushPositions(128);
+  _output.fill(0xEE);
+  ASSERT_EQ(collector.start(_output.data(), 16, nullptr, &Observer::onDone, &_observer), kCollectorStarted);
+  EXPECT_EQ(collector.wait(), kCollectorRandomFailed);
+  std::array<std::uint8_t, 32> expected{};
+  std::memset(expected.data() + 16, 0xEE, 16);
+  EXPECT_EQ(_output, expected);
 }
 
 // run() must wipe both the pool and the digest exactly once after use.
